The ordered check never finishes when the first day of its range is not a valid date. For a plan with a readable start time and a route that has stops, it keeps adding expected visits until memory runs out. The same happens when the last day is the latest date that QDate can hold. A range with an invalid end should behave like one whose first day is after its last day: it contributes no visits, and its plans still count as expanded. A range ending on the latest date should stop after that day. Ordinary ranges must keep their visits and their order.

The day loop in `OrderedCheck::Run` starts at `m_firstDay`, continues while `day <= m_lastDay` and advances with `day.addDays(1)`. That is correct for two ordinary dates, and the comment above it covers the reversed range, where the condition is false at once. It does not consider a `QDate` that is invalid, and the loop can only end if `addDays` eventually produces a date after `m_lastDay`.

An invalid `QDate` breaks that assumption in two ways. It holds a null day number that compares below every valid date, so `day <= m_lastDay` is true on the first pass. Calling `addDays` on it returns another invalid date, so the condition stays true on every later pass. If both ends are invalid they compare equal, and `<=` holds again. Each pass plans the stops of the route once more, so the `visits` vector grows until an allocation fails. The caller gets no outcome and no sign of what went wrong.

Take a first day of `QDate()`, a last day of 2024-05-01 and one plan starting at 08:00:00 on a route with two stops. With the present loop the first pass has an invalid `day`, and so do the second and the millionth, and every pass asks `PlannedVisits` for two more visits. With the new code the day count is 0, the plan returns `PlanExpansion::Expanded` before the loop, and it adds no visits. The opposite mix, a valid first day with an invalid last day, already gives no visits, because a valid date is never `<=` an invalid one. Two equally unusable ranges therefore behave completely differently today.

The other end of the calendar has the same flaw. If `m_lastDay` is the latest date `QDate` can represent, the pass for that day is correct, but the next `addDays(1)` leaves the representable range and returns an invalid date. That date compares below `m_lastDay`, so the loop carries on forever with it. Nobody is likely to choose such a date on purpose, but it has the same cause, and a check on `m_firstDay.isValid()` alone would leave it in place.

For that reason I prefer to count the days up front over adding a validity test to the loop condition. A small helper in the anonymous namespace, `DaysInRange`, returns 0 when either end is invalid or the first day is after the last, and otherwise `daysTo` plus one, since both ends are included. The loop then runs an offset from 0 up to that count and forms each day as `m_firstDay.addDays(offset)`. The largest offset gives exactly `m_lastDay`, so no date beyond the range is formed. Writing `day.isValid() && day <= m_lastDay` would also terminate in both cases, but it would leave the meaning of an invalid end implicit in a loop condition, where the next reader could easily take it for redundant.

I also considered reporting an invalid range as a failure. `CheckEnd` does have `Failed`, but its documented use is a database that fails, and the present comment already says that a range without days leaves a plan expanded with no visits. Treating an invalid end the same way introduces no new outcome that callers would have to handle. It also matches what happens today when only the last day is invalid, so that case keeps its result.

The position of the early return matters. It has to come after the start time has been read and after the check for an empty list of stops. A plan with an unreadable start time must still return `Unreadable`, and a route without stops must still return `RouteWithoutStops`, whatever the range is. Returning from `Run` before the plans are walked would be shorter, but it would lose both of those answers for a reversed range, which gives them today. Placed after the stops check, the return skips only the gathering of timings that no day would use.

For ordinary ranges the sequence of days is identical. From 2024-05-01 to 2024-05-03, `daysTo` gives 2 and the count is 3, so the offsets 0, 1 and 2 produce May 1, May 2 and May 3, as the present loop does. When both ends are the same day, the count is 1 and that day is planned once. The range is the same for all plans, so the count is computed once, before `expand` is defined, and the lambda captures it by reference like the other locals.

The comments need to follow the code. The one above the loop names only the reversed range, so it gives way to an explanation of why the days are counted. The description at the top of the file should also say that a range without days yields no rows, and which ranges those are. No signature changes, so the window, the benchmark and the tests that call `RunOrderedCheck` compile as before.

A test should call `Run` directly with one readable plan, a stop lookup that returns two stops and a finder that finds nothing. It should pin an empty `rows`, a `skippedPlans` of 0 and an `end` of `Completed` for an invalid first day, an invalid last day and both invalid. A second case should use the latest representable date as both first and last day, and expect one row per stop. A third should combine an invalid first day with an unreadable start time and expect the plan to be counted as skipped, which fixes the position of the early return. On the present code the cases with readable plans and an invalid first day never finish, so they need a timeout if anyone wants to see them fail first.

@@ -2,7 +2,8 @@
  * Expands each ordered plan over every day of the chosen range into one expected visit per stop,
  * timed by PlannedVisits from the plan's daily start. It then has the record finder match tour
  * records and writes one result row per visit. Rows come out plan by plan, day by day, stop by
- * stop. RunOrderedCheck reads the stored plans through RunCheckOverPlans and stores the rows under
+ * stop. A range without days (an end that is no valid date, or a first day after the last) yields no
+ * rows. RunOrderedCheck reads the stored plans through RunCheckOverPlans and stores the rows under
  * ResultColumns.
  */
 #include "checks/OrderedCheck.h"
@@ -16,6 +17,18 @@
 const QString Missed = QStringLiteral("미순찰");
 // Written in the person column of a missed visit, since no record names anyone.
 const QString NoPerson = QStringLiteral("무인원체크");
+
+// The number of days from firstDay to lastDay, both included; 0 when either is no valid date or
+// firstDay is after lastDay. Validity is asked for by name because comparing does not reveal it: an
+// invalid QDate sorts before every valid one and stays invalid however many days are added to it.
+qint64 DaysInRange(const QDate& firstDay, const QDate& lastDay)
+{
+    if (!firstDay.isValid() || !lastDay.isValid())
+        return 0;
+    if (firstDay > lastDay)
+        return 0;
+    return firstDay.daysTo(lastDay) + 1;
+}
 } // namespace
 
 const QStringList& OrderedCheck::ResultColumns()
@@ -35,6 +48,8 @@
 CheckOutcome OrderedCheck::Run(const std::vector<OrderedPlan>& plans, const StopsOf& stopsOf,
                                const RecordFinder& finder, const std::function<void()>& pump) const
 {
+    // The range is the same for every plan, so its days are counted once.
+    const qint64 dayCount = DaysInRange(m_firstDay, m_lastDay);
     CheckOutcome outcome;
     std::vector<ExpectedVisit> visits;
     const auto expand = [&](std::size_t i) {
@@ -45,14 +60,20 @@
         const std::vector<CheckStop>& stops = stopsOf(plan.xlmc);
         if (stops.empty())
             return PlanExpansion::RouteWithoutStops;
+        // A range without days adds no visits, yet the plan still counts as expanded. This comes after
+        // the checks above so that an unreadable plan or a route without stops is reported all the same.
+        if (dayCount == 0)
+            return PlanExpansion::Expanded;
         // The timings are gathered once per plan, outside the day loop, because they are the same
         // on every day.
         std::vector<StopTiming> timings;
         for (const CheckStop& stop : stops)
             timings.push_back(stop.timing);
-        // The range is inclusive; with firstDay after lastDay the plan adds no visits yet still
-        // counts as expanded.
-        for (QDate day = m_firstDay; day <= m_lastDay; day = day.addDays(1)) {
+        // The days are counted off from the first one instead of compared with the last: past the
+        // latest date QDate can hold, addDays gives an invalid date, which would compare as earlier
+        // than the last day and keep the loop going.
+        for (qint64 offset = 0; offset < dayCount; ++offset) {
+            const QDate day = m_firstDay.addDays(offset);
             const std::vector<PlannedVisit> planned = PlannedVisits(day, *start, timings, m_tolerance);
             // PlannedVisits returns one visit per timing in the same order, so planned[k] belongs
             // to stops[k].
